When the records file or a pilot file is refused at load, it stays on disk only until the player resets. The reset then writes a fresh file straight over it, and whatever could have been rescued is gone. Before a reset replaces a refused file, its contents should be set aside as a separate file in the player's folder, so that damaged progress can still be examined or repaired. This must never stand in the way: if the file is missing, empty or unreadable, or the copy cannot be written, the reset carries on as it does today.

The two functions that matter are records_reset and roster_reset_pilot. Both put fresh values in memory, set their refused flag to 0 and call the matching save function. The comments say plainly that this gives up a refused file, "even over one that was refused". So the protection that a refused file gets at load lasts only until the first reset, and at that moment its bytes are lost.

That loss is larger than it has to be. A file is refused for a wrong size or for a single value out of range, so most of its content may be intact. Take a pilot3.plt that is cut to 1,943 bytes instead of 1,944. It is refused over one missing byte, although nearly all of the scores are probably still there. Under the present code a reset replaces it with 1,944 bytes of cleared progress, and nothing remains of the earlier file.

I want the reset to leave a copy behind. The refused flag already says when this is needed: if it is nonzero on entry to the reset, the file on disk was not accepted and the memory holds only defaults. The check therefore has to come before the flag is set to 0, and the copy has to be finished before the save runs. An ordinary reset, with the flag at 0, makes no copy, because there the player is knowingly discarding progress that the game could read. It also means that a second reset in a row does not touch the copy made by the first.

The obvious alternative is to rename the refused file out of the way. It is shorter, but it leaves a moment with no file under the proper name, and if the following save fails, the next start finds the file missing and treats it as a first run. A rename would also succeed on something like a directory standing in the file's place, which changes what the reset does in that case. Copying leaves the refused file where it is until the save replaces it.

Making the copy at load time is another option, but it would write to the player's folder at every start for as long as the file stays refused. Nothing is at risk until a reset, so the reset is the right moment.

The work goes into one helper, keep_refused_file, which takes the game name and serves both resets. It resolves the host path, reads the file in chunks of 4,096 bytes until fread returns 0, and hands the bytes to write_player_file under the same name with ".refused" appended. I cannot use a buffer of the format's size, because a wrong length is one of the reasons for refusal. A records file of 5,000 bytes, for example, arrives as 4,096 and then 904 bytes, and all of them are kept. The whole content sits in memory for a moment, which is fine for files that should have 820 or 1,944 bytes.

Going through write_player_file has a second benefit. It should end in file_write_replace, which writes a temporary file and renames it, so a copy that fails halfway does not damage an earlier one. Only one copy per file is kept, and a later refused file that is reset replaces it. Numbered copies would preserve more, but they would pile up in the folder and need a cleanup rule, which seems too much for this purpose.

The helper returns nothing, on purpose. The player has asked for the reset, and a file without read permission must not make that impossible. If opening or reading fails, the helper records a message through fail and returns, and the reset proceeds to the save. The result of the reset still tells only whether the new file was written. One consequence is that roster_error may hold the text about a missed copy after a reset that returned true. That fits the comment on s_error, which says that the text means something only after a call that failed.

A missing file needs separate treatment. The flag can still be set from one pilot when another is loaded whose file does not exist, and the loaders answer a missing file with a reset. In that case fopen fails with ENOENT, there is nothing to keep, and a message would only mislead, so the helper stays silent. An empty file is skipped for a similar reason: a copy of zero bytes rescues nothing and might replace a useful earlier one.

In roster_reset_pilot the name depends on the current index, so pilot_file_name has to succeed first. If the index is out of range, no copy is attempted, the flag still becomes 0, and roster_save_pilot fails as it does now. The only difference is that the range message probably reaches the debug output twice. The flag does not record which pilot it was raised for, so a caller that changes the index and resets without loading would get a copy of the file at the new index. That is harmless, since the memory did not come from that file either.

Besides the helper, the change needs the headers for std::string and std::vector, a constant for the suffix, and corrected comments. The overview at the top should mention the copy, and the comments on both resets should no longer say that a refused file is simply given up. The layout of the two files and the function signatures do not change, so game.cpp and menu.cpp keep calling the loaders and resets as they do today.

A test should write a short pilot file, load it, reset, and then compare the copy byte for byte with what was written, while the pilot file itself has its full 1,944 bytes. The same check belongs to the records with a pilot index of 10. Further cases are a reset after a good load, which must create no copy, a second reset, which must leave the first copy alone, and an empty refused file, where the reset succeeds without a copy.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/dbg.h"
 #include "res/file.h"
@@ -13,9 +15,9 @@
 // fixed-size little-endian files. Loading reads the whole file and decodes it into a local copy,
 // and that copy replaces the global one only when it passes the checks. A missing file is answered
 // with defaults that are written out at once; an unusable one stays on disk, while defaults fill
-// the memory and a refused flag blocks later saves. The records hold the index that selects the
-// pilot file, so they are to be loaded before the pilot. Failures leave their text in one shared
-// buffer.
+// the memory and a refused flag blocks later saves. Only a reset writes over a refused file, and it
+// first tries to set a copy of that file aside. The records hold the index that selects the pilot
+// file, so they are to be loaded before the pilot. Failures leave their text in one shared buffer.
 RecordsFile g_records;
 // An alias into the records, not a copy: choosing a pilot changes what records_save writes, and
 // loading or resetting the records changes the chosen pilot.
@@ -33,6 +35,9 @@
 const char* const k_default_pilot_name = "New Pilot";
 
 namespace {
+// Follows the game name of a refused file in the name of its copy: records.rec.refused.
+const char* const k_refused_copy_suffix = ".refused";
+
 // Holds the last failure's text. Success does not clear it, so it tells something only after a
 // call that failed. The 160 bytes leave room for the words around a full host path.
 char s_error[FILE_HOST_PATH_MAX + 160];
@@ -146,6 +151,38 @@
   char path[FILE_HOST_PATH_MAX];
   if (!file_host_path(name, path, sizeof path)) snprintf(path, sizeof path, "%s", name);
   fail("%s: not written, because the file there was refused when it was loaded", path);
+}
+
+// Copies a refused file to a name of its own before a reset writes over it, so that its contents
+// can still be examined or repaired. A later copy of the same file replaces the earlier one. There
+// is no result, because the player asked for the reset and a copy that cannot be made must not
+// prevent it; the failure's text is recorded all the same.
+void keep_refused_file(const char* name) {
+  char path[FILE_HOST_PATH_MAX];
+  if (!file_host_path(name, path, sizeof path)) return;  // the save that follows reports this
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    // The flag can outlast the file it was set for, and the loaders also reset when there is no
+    // file. Nothing is lost then, so nothing is reported.
+    if (errno != ENOENT) fail("%s: cannot open (%s); no copy of it is kept", path, strerror(errno));
+    return;
+  }
+  // Reads to the end instead of to the size of the format, since a wrong size is one of the reasons
+  // for refusing a file.
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  bool error = ferror(f) != 0;
+  fclose(f);
+  if (error) {
+    fail("%s: cannot read; no copy of it is kept", path);
+    return;
+  }
+  // An empty file has nothing to rescue, and its copy could replace a useful earlier one.
+  if (bytes.empty()) return;
+  std::string copy_name = std::string(name) + k_refused_copy_suffix;
+  write_player_file(copy_name.c_str(), bytes.data(), bytes.size());
 }
 
 // Builds the name from the current index, so index 3 gives pilot3.plt. An index out of range fails
@@ -322,10 +359,13 @@
   return true;
 }
 
-// Clears the flag before saving, as records_save would refuse otherwise. This deliberately gives
-// up a refused file; the result tells whether the new one was written.
+// Clears the flag before saving, as records_save would refuse otherwise. This deliberately writes
+// over a refused file, after trying to keep a copy of it; the result tells only whether the new
+// file was written.
 bool records_reset() {
   records_defaults();
+  // Has to come before the flag is cleared and the file replaced.
+  if (g_records_refused) keep_refused_file(k_records_file_name);
   g_records_refused = 0;
   return records_save();
 }
@@ -380,9 +420,12 @@
 }
 
 // Wipes the current pilot's progress but not the name, then writes the file at once, even over one
-// that was refused.
+// that was refused; a copy of that one is kept when it can be made.
 bool roster_reset_pilot() {
   pilot_clear_keeping_name();
+  // With an index out of range there is no file to copy, and the save below fails by itself.
+  char name[64];
+  if (g_pilot_refused && pilot_file_name(name, sizeof name)) keep_refused_file(name);
   g_pilot_refused = 0;
   return roster_save_pilot();
 }
